When the text row scanner meets a line that gives no usable row, it only sets fields in the row it hands out. Nothing goes to a log, so someone examining a damaged recording cannot follow how each line was classified. At debug level, each such line should be logged with its row number, position, size, form and field count, plus the first bad field if there is one. Scan results must stay the same.

At present `next()` classifies a line, counts it if it is a row, and returns true. The outcome exists only in the `TextRow` that the caller receives. The caller can read `form`, `fieldCount` and `badField` from it, but the scanner leaves no trace of its own. With a damaged recording, I want to see the sequence of decisions with file offsets, because one misread line often explains the lines after it.

I log at the end of `next()`, where every branch comes together. The obvious alternative is to log at the point where a misfit is first noticed. That would miss whole rows with an unreadable field, because those keep the form `kWhole`, and it would have to be repeated for the forms that involve no field splitting. `TextRow::isUsable()` already expresses the right condition: it requires the form `kWhole`, no bad field, and a line that is not behind NULs. A usable row therefore costs one extra check and never touches the logger. Poco is already a dependency of the headers here, so I use `Poco::Logger` under the name "TextRowScanner". I build the message only if `debug()` says that the level is active, since a badly damaged file can contain a great many such lines.

The bad field needs care. `badField` is 0 for an empty line although no field was found, and it equals the column count when all parsed fields are readable. A row with too many fields can have a `fieldCount` above the column count, so comparing `badField` with `fieldCount` alone would report a field that does not exist. I therefore require `badField` to be below the smaller of `fieldCount` and `fields.size()`, which also keeps the index into `fields` valid. Rows and fields are numbered from 0, as in `TextRow`. The line's text stays out of the message because it can hold arbitrary bytes. The path is absent too, because the scanner has no member that keeps it.

Take a whole row 4 with three columns at offset 1200, size 6, whose field 1 begins at 2 and is unreadable. Today `next()` returns true and logs nothing. With debug logging on, it also logs "Row 4 at byte 1200, size 6: whole, 3 of 3 fields, bad field 1 at byte 1202". An empty line of one byte at offset 2048 before row 7 gives "Row 7 at byte 2048, size 1: empty, 0 of 3 fields", with no bad field mentioned. Such a line carries the number of the next row, so the offset is what tells the two apart.

A test can attach a channel to the logger, set it to debug and check those two messages. It should also check that a usable row logs nothing, that a row with too many readable fields mentions no bad field, and that nothing is logged at information level. The returned rows and `getRowCount()` should be the same at both levels, because the logging function takes the row by const reference.

@@ -10,6 +10,9 @@
 #include "sensorfile/NumberText.hpp"
 
 #include <algorithm>
+#include <string>
+
+#include <Poco/Logger.h>
 
 namespace SensorFileTool {
 
@@ -41,6 +44,38 @@
 
 bool isAllBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), isBlank);
+}
+
+const char* nameOf(Form form) {
+    switch (form) {
+        case Form::kWhole: return "whole";
+        case Form::kEmpty: return "empty";
+        case Form::kTooFew: return "too few";
+        case Form::kTooMany: return "too many";
+        case Form::kCut: return "cut";
+        case Form::kNuls: return "NUL bytes";
+        case Form::kEndless: return "endless";
+    }
+    return "unknown";
+}
+
+/// Tells the debug log why a line gives no usable row. The line's text stays out: it may hold any
+/// bytes.
+void logUnusable(const TextRow& row) {
+    Poco::Logger& logger = Poco::Logger::get("TextRowScanner");
+    if (!logger.debug()) return;
+    std::string message = "Row " + std::to_string(row.row) + " at byte " +
+                          std::to_string(row.line.offset) + ", size " +
+                          std::to_string(row.line.size) + ": " + nameOf(row.form) + ", " +
+                          std::to_string(row.fieldCount) + " of " +
+                          std::to_string(row.fields.size()) + " fields";
+    if (row.line.isBehindNuls) message += ", behind NUL bytes";
+    // badField is 0 for lines without fields, and fieldCount may exceed the columns.
+    if (row.badField < std::min(row.fieldCount, row.fields.size())) {
+        message += ", bad field " + std::to_string(row.badField) + " at byte " +
+                   std::to_string(row.offsetOf(row.fields[row.badField]));
+    }
+    logger.debug(message);
 }
 
 }  // namespace
@@ -74,6 +109,7 @@
         parseFields();
         ++nextRow_;
     }
+    if (!row_.isUsable()) logUnusable(row_);
     return true;
 }
 
